The catalog tests build the chunk collect file mostly once per store and barely check what a later pass leaves behind. Please cover a reader that starts a new pass with lines still unread, a volume whose chunks change between passes, and a pass that fails and is then repeated. The numbered lists should be checked for their lines, not just their existence. The test helpers must also report a list that ends mid-line and a failed Read as failures, because today the first never returns and the second can pass for the end of a file.

The reader mode depends on two things: the chunk collect file names the right files, and each Open of archive file id 0 takes the next line of it. TheReaderModeRestoresEveryListedChunk checks both for one pass over three chunks, so six files. In practice a host can call InitCatalogOperation again on the same object, after the volume has changed or after a pass has failed. What the reader restores then is not pinned down, and that is the gap I want to close.

Before I rely more heavily on the fixture's helpers, I have to look at how they fail, because two of them hide trouble. Lines looks for the next line feed, takes the text before it and sets at to end + 1. When the last line has no line feed, find returns npos, and end + 1 wraps round to 0. The loop condition at < text.size() is then true again, so the loop starts over from the first line and never ends.

Take a collect file that holds "a", a line feed and "b". The first turn yields "a" and sets at to 2. The second turn yields "b" and sets at to 0, and after that the vector grows with "a" and "b" until memory runs out. A list cut short in the middle of a line is exactly what a catalog test should detect, so it must show up as an ordinary failure. With the check for npos, the same text gives the single line "a" and a recorded failure that shows "b" as the unfinished rest.

I use ADD_FAILURE for this because Lines returns a vector, and a fatal assertion is allowed only in a function that returns void. Leaving the loop at that point keeps the unfinished piece out of the result. A comparison made afterwards therefore does not accept half a path as a listed file.

ReadNextListed has a quieter weakness. Its loop runs while Read returns more than 0, and then the result of Close is returned. A Read that returns -1 ends the loop in the same way as a Read that returns 0. If two pieces of 10000 bytes arrive, the third Read fails and Close succeeds, the helper returns 0 with 20000 bytes. A comparison of the bytes would usually notice, but it would point at wrong content and not at a failed read. A failure after the last byte would not be noticed at all.

The header of media_fs states that Read delivers fewer bytes at the end of the archive file and -1 on failure, so a negative count can be told apart from the end. I keep the last count after the loop, still call Close so that the object is ready for the next Open, and return the negative count when there is one. In the example above the helper now returns -1. A file that is read normally still ends with a count of 0 and returns the result of Close, as before.

The body of the reader test is the next obstacle. It compares expected[listed] with the bytes, and operator[] on the map inserts an empty string for a path the test does not know. That makes expected larger while the loop is bounded by expected.size(), so one wrong line also lengthens the loop. It also reads the collect file again on every turn. I do not want to copy this loop into further tests.

I therefore move the comparison into one fixture function, ExpectRestores, which takes the reader and the expected map from path to bytes. It reads the lines once, requires as many lines as there are expected files, looks each path up with find, and rejects a path that is unknown or listed twice. The i-th read must still return the bytes of the i-th line, and the open after the last line must still return -1 with kMFSErrChunkCollectExhausted. Every check of the old loop survives. The function returns void, so it can use fatal assertions where going on would make no sense.

The alternative is to return a map of restored files and compare the two maps in each test. That is shorter, but a mismatch would then print whole volume blocks without saying which file differs. Checking file by file lets each message carry its path. The writing side gets a helper too: WriteListedChunk writes a chunk and its trailer and records both paths with their bytes, using the same object sizes, seeds and version text as the reader test does now. Chunk 3, for example, still gets the version "11.0.3".

The test for repeated passes starts with chunks 3 and 4, which makes four listed files. It reads one file, leaves three lines unread and starts a new pass. The new pass has to begin at the first line, because BuildChunkCollectFile is documented to leave the stream open for reading from there. If the old position survived, the first read would return the bytes of another line, or the list would run out too early, and ExpectRestores would fail.

The same test then removes the metadata file and the trailer of chunk 3 but leaves its folder with the container and the index files. The next pass must list only the two files of chunk 4. I choose a shrinking list deliberately: if a pass kept anything of the earlier collect file, the count would be more than two. After that chunk 5 is written, and one more pass must list four files again. Together these steps show that the list follows the volume in both directions.

For the failed pass I use the link to /dev/full that this suite already relies on, together with two hundred small metadata files so that the list is long. The existing test shows that such a pass fails and leaves m_fpChunkCollectFile null. What it does not show is what a reader gets next. With no stream there is no list, so the open must return -1 with kMFSErrNoChunkCollectFile, and not report an exhausted list as if the volume had been restored completely. Once the link is gone, the next pass has to succeed and all two hundred files must be read back. I do not assert that the link still exists before removing it, since whether a failed pass clears it away is not this test's concern.

The numbered lists need only a small step. At present the passes with 7 and -3 are followed by a check that the file exists, which an empty file would satisfy. I keep that check and also compare the sorted lines with the same two expected paths as for the unnumbered list. A loop over the two numbers builds the names with std::to_string, which gives "7_ChunkCollectFile.Txt" and "-3_ChunkCollectFile.Txt", so the names under test stay the same.

The test of the very long path can use the common check as well. It now reads one file and stops. Through ExpectRestores it also requires that the collect file holds exactly that one path and that the next open finds no line left, so a long path split over two lines of the list would be caught by the line count. None of this changes the store itself. The new expectations rest on the documented behaviour of the catalog functions and on what the existing tests already establish, although the whole suite still has to be run to confirm them.

@@ -26,16 +26,33 @@
 
   std::string CollectFile(const std::string& name) const { return path_append(work_.path(), name); }
 
-  // Splits the collect file into lines at each '\n'. The newline is left out of every line.
+  // Splits the collect file into lines at each '\n'. The newline is left out of every line. A last
+  // line without a newline is a list cut short: it fails the test and is not returned.
   std::vector<std::string> Lines(const std::string& name) const {
     std::vector<std::string> lines;
     std::string text = craft::ReadFile(CollectFile(name));
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << " ends in the middle of a line: " << text.substr(at);
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 1;
     }
     return lines;
+  }
+
+  // Writes chunk `id` with its trailer and records both files, path -> bytes, in `listed`.
+  void WriteListedChunk(uint64_t id, std::map<std::string, std::string>& listed) const {
+    const std::string version = "11.0." + std::to_string(id);
+    craft::Chunk chunk(volumePath, id, kVolumeBlock);
+    for (int i = 0; i < 5; ++i) chunk.Add(0, 1000 * id + i, 300 + i * 7, id * 10 + i);
+    chunk.Write();
+    chunk.WriteTrailer(version);
+    listed[chunk.MetaPath()] = chunk.MetaBytes();
+    listed[path_append(volumePath, SingleInstancer_FS::GetChunkMapTrailerName(id))] =
+        craft::ChunkMapTrailer(id, version, kVolumeBlock);
   }
 
   // Inits a RestoreStore with the reader media type. A failed Init is only flagged by the EXPECT,
@@ -57,10 +74,32 @@
     if (rc != 0) return rc;
     bytes.clear();
     char buf[10000];
-    // Reads in 10000-byte pieces until Read returns 0 or less. The whole file is then in bytes,
-    // and the result of Close becomes the result.
-    for (int got; (got = store.Read(buf, sizeof(buf))) > 0;) bytes.append(buf, static_cast<size_t>(got));
-    return store.Close();
+    // Reads in 10000-byte pieces until Read returns 0 or less. At 0 the whole file is in bytes and
+    // the result of Close becomes the result; a failed Read is returned as the failure it is.
+    int got;
+    while ((got = store.Read(buf, sizeof(buf))) > 0) bytes.append(buf, static_cast<size_t>(got));
+    const int closed = store.Close();
+    return got < 0 ? got : closed;
+  }
+
+  // Reads the list of catalog number 0 from its first line to its end: the lines are exactly the
+  // paths of `expected`, the i-th read returns the bytes of the i-th line, whether that is a
+  // metadata file or a trailer, and the open after the last line reports the list as exhausted.
+  void ExpectRestores(RestoreStore& reader, const std::map<std::string, std::string>& expected) const {
+    const std::vector<std::string> listed = Lines("ChunkCollectFile.Txt");
+    ASSERT_EQ(expected.size(), listed.size());
+    std::set<std::string> seen;
+    for (const std::string& path : listed) {
+      const auto want = expected.find(path);
+      ASSERT_TRUE(want != expected.end()) << path;
+      EXPECT_TRUE(seen.insert(path).second) << path;
+      std::string bytes;
+      ASSERT_EQ(0, ReadNextListed(reader, bytes)) << path;
+      EXPECT_EQ(want->second, bytes) << path;
+    }
+    std::string none;
+    EXPECT_EQ(-1, ReadNextListed(reader, none));
+    EXPECT_EQ(kMFSErrChunkCollectExhausted, reader.MediaFSGetLastError());
   }
 
  private:
@@ -92,41 +131,49 @@
 
   // A nonzero argument prefixes the file name with it and an underscore, a negative one included,
   // as in -3_ChunkCollectFile.Txt.
-  ASSERT_EQ(0, store->InitCatalogOperationOnMedia(7));
-  EXPECT_TRUE(std::filesystem::exists(CollectFile("7_ChunkCollectFile.Txt")));
-  ASSERT_EQ(0, store->InitCatalogOperationOnMedia(-3));
-  EXPECT_TRUE(std::filesystem::exists(CollectFile("-3_ChunkCollectFile.Txt")));
+  for (int n : {7, -3}) {
+    const std::string name = std::to_string(n) + "_ChunkCollectFile.Txt";
+    ASSERT_EQ(0, store->InitCatalogOperationOnMedia(n));
+    EXPECT_TRUE(std::filesystem::exists(CollectFile(name))) << name;
+    lines = Lines(name);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(expected, lines) << name;
+  }
 }
 
 TEST_F(CatalogTest, TheReaderModeRestoresEveryListedChunk) {
   std::map<std::string, std::string> expected;  // path -> bytes
   // Three chunks each add a metadata file and a trailer, so six files are listed.
-  for (uint64_t id : {3, 4, 5}) {
-    craft::Chunk chunk(volumePath, id, kVolumeBlock);
-    for (int i = 0; i < 5; ++i) chunk.Add(0, 1000 * id + i, 300 + i * 7, id * 10 + i);
-    chunk.Write();
-    chunk.WriteTrailer("11.0." + std::to_string(id));
-    expected[chunk.MetaPath()] = chunk.MetaBytes();
-    expected[path_append(volumePath, SingleInstancer_FS::GetChunkMapTrailerName(id))] =
-        craft::ChunkMapTrailer(id, "11.0." + std::to_string(id), kVolumeBlock);
-  }
-  auto reader = MakeReader();
-  ASSERT_EQ(0, reader->InitCatalogOperation(0));
-  std::set<std::string> seen;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    std::string bytes;
-    ASSERT_EQ(0, ReadNextListed(*reader, bytes));
-    // The i-th read must return the bytes of the i-th collect-file line, whether that line is a
-    // metadata file or a trailer.
-    const std::string listed = Lines("ChunkCollectFile.Txt")[i];
-    EXPECT_EQ(expected[listed], bytes) << listed;
-    seen.insert(listed);
-  }
-  EXPECT_EQ(expected.size(), seen.size());
-  std::string none;
-  // After all six files, the next Open fails and reports the list as exhausted.
-  EXPECT_EQ(-1, ReadNextListed(*reader, none));
-  EXPECT_EQ(kMFSErrChunkCollectExhausted, reader->MediaFSGetLastError());
+  for (uint64_t id : {3, 4, 5}) WriteListedChunk(id, expected);
+  ASSERT_EQ(6u, expected.size());
+  auto reader = MakeReader();
+  ASSERT_EQ(0, reader->InitCatalogOperation(0));
+  ExpectRestores(*reader, expected);
+}
+
+TEST_F(CatalogTest, ANewPassListsTheVolumeAsItIsThen) {
+  std::map<std::string, std::string> kept;  // path -> bytes
+  WriteListedChunk(4, kept);
+  std::map<std::string, std::string> all = kept;
+  WriteListedChunk(3, all);
+  auto reader = MakeReader();
+  ASSERT_EQ(0, reader->InitCatalogOperation(0));
+  std::string bytes;
+  ASSERT_EQ(0, ReadNextListed(*reader, bytes));
+  // Three lines are still unread; the new pass starts again at the first one.
+  ASSERT_EQ(0, reader->InitCatalogOperation(0));
+  ExpectRestores(*reader, all);
+
+  // Chunk 3 loses its metadata file and its trailer; what is left in its folder is not listed.
+  for (const auto& file : all) {
+    if (kept.count(file.first) == 0) std::filesystem::remove(file.first);
+  }
+  ASSERT_EQ(0, reader->InitCatalogOperation(0));
+  ExpectRestores(*reader, kept);
+
+  WriteListedChunk(5, kept);
+  ASSERT_EQ(0, reader->InitCatalogOperation(0));
+  ExpectRestores(*reader, kept);
 }
 
 TEST_F(CatalogTest, ReaderModeFailuresWithoutAUsableList) {
@@ -157,9 +204,8 @@
 
   auto reader = MakeReader();
   ASSERT_EQ(0, reader->InitCatalogOperation(0));
-  std::string bytes;
-  ASSERT_EQ(0, ReadNextListed(*reader, bytes));
-  EXPECT_EQ("the metadata of a deep chunk", bytes);
+  // The deep file is the whole list: one line, and none left after it.
+  ExpectRestores(*reader, {{file, "the metadata of a deep chunk"}});
 }
 
 TEST_F(CatalogTest, AListThatCannotBeWrittenWholeFailsThePass) {
@@ -176,6 +222,28 @@
   EXPECT_EQ(nullptr, store->m_fpChunkCollectFile);
 }
 
+TEST_F(CatalogTest, AFailedPassLeavesNoListAndTheNextPassBuildsOne) {
+  std::map<std::string, std::string> expected;  // path -> bytes
+  for (uint64_t id = 1; id <= 200; ++id) {
+    const std::string folder = path_append(volumePath, SingleInstancer_FS::GetChunkDirName(id));
+    const std::string file = path_append(folder, SingleInstancer_FS::GetChunkMetadataName(id));
+    expected[file] = "the metadata of chunk " + std::to_string(id);
+    craft::WriteFile(file, expected[file]);
+  }
+  ASSERT_EQ(0, symlink("/dev/full", CollectFile("ChunkCollectFile.Txt").c_str()));
+  auto reader = MakeReader();
+  EXPECT_EQ(-1, reader->InitCatalogOperation(0));
+  EXPECT_EQ(kMFSErrMountPathWalkFailed, reader->MediaFSGetLastError());
+  // The reader has no list now, which is not the same as a list read to its end.
+  std::string bytes;
+  EXPECT_EQ(-1, ReadNextListed(*reader, bytes));
+  EXPECT_EQ(kMFSErrNoChunkCollectFile, reader->MediaFSGetLastError());
+
+  std::filesystem::remove(CollectFile("ChunkCollectFile.Txt"));
+  ASSERT_EQ(0, reader->InitCatalogOperation(0));
+  ExpectRestores(*reader, expected);
+}
+
 TEST_F(CatalogTest, EveryStreamOfTheCollectFileIsClosed) {
   craft::WriteFile(path_append(volumePath, "CHUNKMAP_TRAILER_1"), "t");
   const int before = OpenDescriptors();
